The screen reader test carries on after Tab fails to reach a control: the next Return goes to whatever control has the focus, and the failures that follow are misleading. A case should end where Tab fails, and the message should list the controls that Tab did reach. The steps of choosing a module are also written out three times, and the Escape case never checks that "starten" is described by the estimate. Make every choice check the same things. Also cover that a declined estimate is announced again when its module is chosen again.

The root of the first problem is how the QtTest macros end a function. QVERIFY and QFAIL record a failure and then return from the function they stand in. Inside tabTo that function is the helper itself, which returns void, so its caller learns nothing and runs its next line.

That next line is a key press. In orderingWindowReadsTheAddress, tabTo for "Bezug" is followed by Return. Suppose a change to the program takes "Bezug" out of the Tab order. Today tabTo presses Tab 16 times, QFAIL says that Tab does not reach "Bezug", and the case goes on: it presses Return on whatever control the sixteenth Tab reached and then waits for the focus on "zurück". Depending on that control, Return may start something else entirely, and the report ends with a second failure that has nothing to do with the cause.

With the change, tabTo returns a bool and the case wraps the call in QVERIFY. For the same program the 16 presses still happen, but then a warning says that Tab does not reach "Bezug", lists the 16 names that it did reach in their order, and the case ends. No Return is sent. The list costs one QStringList, and it is what I would want to know first: whether the control is missing from a round that is otherwise complete, or whether the focus is stuck between two controls.

A helper that returns bool cannot use QVERIFY or QFAIL, because both contain a bare return. So the helper explains itself with qWarning and reports through its result. The file already has this pattern: hear prints what it heard instead and returns a negative index, which its callers check. I follow it rather than bring in a second way of reporting.

The alternative would be to keep tabTo void and ask QTest::currentTestFailed() after each call. That works, but it is easy to forget, and forgetting it is exactly how the present calls went wrong. A result marked [[nodiscard]] makes the compiler warn about a call that ignores it. The attribute needs C++17, which the file already relies on, since it builds std::pair without naming its types.

I leave press as it is, a void helper with its own QVERIFY2. It fails when the key cannot be sent at all, in which case no key goes to a wrong control. Turning it into a bool as well would mean touching each key press of the show for little gain. Inside the helpers I do ask QTest::currentTestFailed() right after press, so that a key that was not sent does not lead to a wait for an event that cannot come.

The second problem is repetition that has drifted apart. Choosing a module means pressing Return on it, hearing the estimate, hearing the focus on "starten", and finding the estimate in that object's description. secondChoiceIsStartedByReturn writes this out twice, with the description checked both times. escapeDeclinesTheEstimate writes it a third time and leaves the description out. If "starten" received the focus with an empty description there, the case would pass today, although someone who hears only the focused control would not learn what they are about to start.

I put those steps into one helper, choose, which takes the module's name and the text its estimate must contain. With "Gesamte Demo" and wholeDemoEstimate, an empty description now gives a warning that quotes both the description and the module, and the result is -1, so the case fails. When the steps succeed, the result is the index of the focus event on "starten". The description check is safe to add to the Escape case, because the same module with the same estimate already passes it in the other case.

Returning the index of the focus, and not that of the announcement, is deliberate. The Escape case waits for the focus to come back to "Gesamte Demo", and the search should begin after "starten" has had it. Today it begins at the announcement, which comes earlier. For the show, the first caption comes only after Return on "starten", so beginning at the later index loses nothing there.

The Escape case also takes for granted that "Gesamte Demo" has the focus when it begins; only a comment beside its Return says so. choose asks hasFocus first and uses tabTo only when the module does not have the focus. In the normal run this sends the same keys as before, since the focus is probably already there. If it is somewhere else, the helper goes to the module instead of pressing Return blindly. In the second choice the focus is on "starten", so tabTo runs just as it does now.

The index from which events are searched needs a little care. For "Grundmodul" the present code takes it before tabbing, and for "Gesamte Demo" after tabbing. choose always takes it just before Return. That suits both, because an estimate can only come from the Return, and it also keeps an older announcement with the same text from being mistaken for the new one.

With the helper in place, one more behaviour is cheap to pin down. A person who declines an estimate and then chooses the same module again must hear the estimate again, although its text has not changed. A program that announced only changed texts would stay silent then, and the user would not know that the estimate is back. A case that chooses "Gesamte Demo" and presses Escape, twice over, covers this. The second round begins from the state that the Escape case already requires, with nothing of the estimate showing and the focus back on the module, so the program as it stands should pass it.

The new case belongs between the Escape case and the ordering window case. It ends with the focus on "Gesamte Demo", which is where the Escape case leaves it too, so the ordering window case begins as it does today. It does not rely on the Escape case having run, because it declines the estimate once itself before choosing again.

What the rework must preserve is that no check gets weaker: both estimates, both focus events and both descriptions in the second choice are still required, and the show still begins from the index held in second. The failure texts do change, because the helpers now explain through warnings and the QVERIFY in the case names the call that failed. The comment at the head of the file lists what the test covers, so it gains the repeated announcement.

@@ -4,7 +4,7 @@
 // telephone included; a second choice over an estimate puts the focus on "starten", whose
 // description is the estimate, and Return starts it; each new estimate and each slide's caption
 // is announced as it appears; during a show nothing of the menu page is showing; Escape declines
-// an estimate.
+// an estimate, which is announced again when its module is chosen again.
 
 #include "e2e/screen_reader.h"
 #include "forms/branding.h"
@@ -93,6 +93,7 @@
     void menuPageReadsInTheOrderSeen();
     void secondChoiceIsStartedByReturn();
     void escapeDeclinesTheEstimate();
+    void declinedEstimateIsAnnouncedAgain();
     void orderingWindowReadsTheAddress();
     void cleanupTestCase();
 
@@ -102,8 +103,14 @@
     // The control `name` of the main window has the focus.
     bool hasFocus(const QString& name) const;
     void press(const char* key);
-    // Presses Tab until `name` has the focus.
-    void tabTo(const QString& name);
+    // Presses Tab until `name` has the focus. False, after a message that says why, when it does
+    // not get there: the case must end then, as its next key would go to another control.
+    [[nodiscard]] bool tabTo(const QString& name);
+    // Chooses the module `name` with the keys: Tab to it, unless it has the focus already, and
+    // Return. An estimate that has the text `estimate` must be announced, and then "starten"
+    // must get the focus, described by that estimate. The index of that focus among the events
+    // heard; -1, after a message that says why, when one of these steps fails.
+    [[nodiscard]] qsizetype choose(const QString& name, const QString& estimate);
     // Waits for `wanted` among the events heard from `from` on; its index.
     qsizetype hear(const std::function<bool(const Heard&)>& wanted, qsizetype from,
                    const char* what);
@@ -183,21 +190,55 @@
     return at;
 }
 
-void TestE2EScreenReader::tabTo(const QString& name)
-{
+bool TestE2EScreenReader::tabTo(const QString& name)
+{
+    QStringList passed;
     for (int presses = 0; presses < 16; ++presses) {
         const qsizetype from = reader_->heard().size();
         press("Tab");
+        if (QTest::currentTestFailed())
+            return false;
         const qsizetype at = hear(
             [](const Heard& h) {
                 return h.type == u"object:state-changed:focused" && h.detail == 1;
             },
             from, "the focus on the next control");
-        QVERIFY(at >= 0);
-        if (reader_->heard().at(at).name == name)
-            return;
-    }
-    QFAIL(qPrintable(QStringLiteral("Tab does not reach \"%1\"").arg(name)));
+        if (at < 0)
+            return false;
+        const QString reached = reader_->heard().at(at).name;
+        if (reached == name)
+            return true;
+        passed << reached;
+    }
+    qWarning("Tab does not reach \"%s\"; it reaches, in this order:\n%s", qPrintable(name),
+             qPrintable(passed.join(u'\n')));
+    return false;
+}
+
+qsizetype TestE2EScreenReader::choose(const QString& name, const QString& estimate)
+{
+    if (!hasFocus(name) && !tabTo(name))
+        return -1;
+    const qsizetype from = reader_->heard().size();
+    press("Return");
+    if (QTest::currentTestFailed())
+        return -1;
+    const qsizetype announcement =
+        hear(announced(estimate), from,
+             qPrintable(QStringLiteral("the estimate of \"%1\"").arg(name)));
+    if (announcement < 0)
+        return -1;
+    const qsizetype starten =
+        hear(focused(QStringLiteral("starten")), announcement, "the focus on starten");
+    if (starten < 0)
+        return -1;
+    const QString description = reader_->heard().at(starten).description;
+    if (!description.contains(estimate)) {
+        qWarning("\"starten\" is described by \"%s\", not by the estimate of \"%s\"",
+                 qPrintable(description), qPrintable(name));
+        return -1;
+    }
+    return starten;
 }
 
 void TestE2EScreenReader::menuPageReadsInTheOrderSeen()
@@ -243,27 +284,12 @@
 {
     // Return on "Grundmodul": its estimate is announced, and the focus is on "starten", which
     // the estimate describes.
-    qsizetype from = reader_->heard().size();
-    tabTo(QStringLiteral("Grundmodul"));
-    press("Return");
-    const qsizetype first = hear(announced(grundmodulEstimate), from, "the first estimate");
-    QVERIFY(first >= 0);
-    qsizetype at = hear(focused(QStringLiteral("starten")), first, "the focus on starten");
-    QVERIFY(at >= 0);
-    QVERIFY2(reader_->heard().at(at).description.contains(grundmodulEstimate),
-             qPrintable(reader_->heard().at(at).description));
+    QVERIFY(choose(QStringLiteral("Grundmodul"), grundmodulEstimate) >= 0);
 
     // Return on "Gesamte Demo" with that estimate up: the new one is announced, the focus is on
     // "starten" again, and Return starts the whole demonstration.
-    tabTo(QStringLiteral("Gesamte Demo"));
-    from = reader_->heard().size();
-    press("Return");
-    const qsizetype second = hear(announced(wholeDemoEstimate), from, "the second estimate");
+    const qsizetype second = choose(QStringLiteral("Gesamte Demo"), wholeDemoEstimate);
     QVERIFY(second >= 0);
-    at = hear(focused(QStringLiteral("starten")), second, "the focus on starten again");
-    QVERIFY(at >= 0);
-    QVERIFY2(reader_->heard().at(at).description.contains(wholeDemoEstimate),
-             qPrintable(reader_->heard().at(at).description));
     const Node menu = window("frame");
     QSet<QString> menuPaths;
     for (const Node* node : showingControls(menu))
@@ -323,13 +349,10 @@
 
 void TestE2EScreenReader::escapeDeclinesTheEstimate()
 {
-    const qsizetype from = reader_->heard().size();
-    press("Return"); // on "Gesamte Demo"
-    const qsizetype estimate = hear(announced(wholeDemoEstimate), from, "the estimate");
-    QVERIFY(estimate >= 0);
-    QVERIFY(hear(focused(QStringLiteral("starten")), estimate, "the focus on starten") >= 0);
+    const qsizetype starten = choose(QStringLiteral("Gesamte Demo"), wholeDemoEstimate);
+    QVERIFY(starten >= 0);
     press("Escape");
-    QVERIFY(hear(focused(QStringLiteral("Gesamte Demo")), estimate, "the focus back") >= 0);
+    QVERIFY(hear(focused(QStringLiteral("Gesamte Demo")), starten, "the focus back") >= 0);
     const Node frame = window("frame");
     for (const Node* node : frame.all())
         QVERIFY2(!node->showing || (node->name != u"starten" && node->role != u"notification" &&
@@ -337,9 +360,21 @@
                  qPrintable(node->name));
 }
 
+void TestE2EScreenReader::declinedEstimateIsAnnouncedAgain()
+{
+    // The second time the estimate has the same text as the one just declined; who only hears
+    // the program must be told all the same that it is up again.
+    for (int times = 0; times < 2; ++times) {
+        const qsizetype starten = choose(QStringLiteral("Gesamte Demo"), wholeDemoEstimate);
+        QVERIFY(starten >= 0);
+        press("Escape");
+        QVERIFY(hear(focused(QStringLiteral("Gesamte Demo")), starten, "the focus back") >= 0);
+    }
+}
+
 void TestE2EScreenReader::orderingWindowReadsTheAddress()
 {
-    tabTo(QStringLiteral("Bezug"));
+    QVERIFY(tabTo(QStringLiteral("Bezug")));
     const qsizetype from = reader_->heard().size();
     press("Return");
     const qsizetype opened = hear(focused(QStringLiteral("zurück")), from, "the ordering window");
